The screenshot tool for the quote entry form and the product search ends with success even when its pictures are missing or show the wrong thing. A picture that cannot be written, a quote that is not created or a product that is not added goes unnoticed, and a database error stops the tool before its database is dropped. A run that fails in one of these ways should stop there, give the reason on stderr and exit with a non-zero status. The tool should also try to drop its database after a failure, so that the guide never takes in bad pictures unnoticed.

The tool drives the real forms against a private database and photographs them, so a picture is only right if every step before it worked. The present code never asks whether a step worked. fotografa calls save(arquivo) and drops the bool it returns, the result of inclui is dropped as well, and main ends with a plain return 0. Whoever runs the tool for the guide learns about a bad picture only by looking at it.

Errors that do throw have the opposite problem. Connection::open throws DbError, and so does a failed write inside inclui, and nothing in main catches either of them. The exception leaves main, the program terminates, and the call to test::dropDatabase(db) at the very end is never reached. The comment above that call promises that nothing from the run stays on the server, but this holds only for a run that gets to the end.

Take an output directory that cannot be written to as a first example. Today each save returns false, nobody looks at it, the database is dropped and the exit status is 0 with no new picture on disk. With the new code the first fotografa call throws with the text "could not write" followed by the path of orcamento-cliente.png. That line goes to stderr after the tool's name, the database is dropped and the status is 1.

The second example is a quote that SpeedButton1Click refuses to write. The form's nota() is 0 until the quote exists, so today the loop calls inclui with quote 0 for products 310, 101 and 205, and orcamento-inclusao.png is taken whatever comes of that. In the new code the run stops right after SpeedButton1Click, because nota() is still 0. No item is attempted, the second picture is not taken, and the reason includes the last message the form gave.

That last message matters because the forms talk through ScriptedDialogs while the quote is being filled in. It records each box instead of putting it on the screen, so a refusal is visible neither in the picture nor to the person running the tool. I read it through last(), which is a null pointer when nothing has been shown, and I use the words "no message" in that case. The reason text is built even when the check passes, so this reading has to be safe on an empty record.

I want one small check function that throws with a reason, instead of a bool handed up from each step. The steps are strictly sequential and each picture depends on the state the earlier steps left behind, so there is nothing useful to do after the first failure. Throwing also puts these failures on the same path as the DbError exceptions that the database code already raises, and one catch then serves both.

guarded() already exists for running an action and reporting its errors, but it is wrong for this tool. It shows the error in the application's standard error box, which under a virtual display would wait for a click that nobody can give, and it ends a silent abort without a word. The tool needs a line on stderr and a result it can turn into an exit status. A short function of its own that catches std::exception does that, and it also covers Abort, which derives from it.

The dropping of the database has to be separate from the work that may fail. I considered a scope guard, but dropDatabase may itself throw if the server is gone, and an exception from a destructor would terminate the program before the first reason is printed. Running the drop as a second guarded part avoids this. If the server cannot be reached at all, the user probably sees two lines, one for creating the database and one for dropping it, and the status is 1.

For this the photographing has to be a function of its own, called after the connection is open. I declare it ahead of main and define it after, so that main reads as the outline of a run: open, photograph, drop, return the status. The data module then lives inside the first part, and the forms live inside the called function. They are therefore destroyed before the data module, and the data module before the database is dropped, which is a cleaner order than dropping a database that open forms and a connection still refer to.

Two checks look at what the search boxes found. The sample data holds four customers whose names start with "MARI", as its comment says, so after the typing oferecidos() has to be 4. I compare with exactly 4 and not merely with more than zero, because a drop-down with three names would also be a wrong picture, and the reason gives the count that was found. The header of CaixaBusca says that each change of the text reads the rows, so I check directly after the typing and before the picture is taken.

For the product search I use linhaAtual(), which is -1 when the grid is empty. This catches a search that finds nothing for "FIL", but it does not prove that exactly the four filters are listed. Counting them would need the interface of the list behind the grid, which this tool does not use so far, and an empty grid is the failure that would make the picture worthless.

A failed run does not undo what it has already done. Pictures taken before the failing step stay on disk, and the later ones are not written, so files from an earlier run may remain beside them. I think that is acceptable because the status is 1 and the reason names the step. A successful run goes through the same keystrokes, values and file names as before and still returns 0, so existing calls of the tool keep working.

Checking this needs no new test program. A normal run should produce the three pictures and status 0. A run with an unwritable output directory should give one line on stderr naming orcamento-cliente.png, status 1, and no t_telas_orcamento database left on the server. A run without the server should end with a message and status 1 instead of an uncaught exception. It is also worth confirming that dropDatabase accepts a name that does not exist, since the drop now runs even if the creation failed.

@@ -21,11 +21,47 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace ravero;
 
 namespace {
 
-// The screen's pixels over a window, so that drop-downs open on it show.
+// Fills the sample data, goes through the two screens and writes their pictures to `out`.
+void fotografaTelas(const QString &out);
+
+// Ends the run with a reason when a step did not do what the pictures need.
+void exige(bool certo, const QString &motivo)
+{
+    if (!certo)
+        throw std::runtime_error(motivo.toStdString());
+}
+
+// What the program said last. The scripted dialogs only record it, so without this a refusal
+// would go unseen.
+QString ultimoAviso(const ScriptedDialogs &respostas)
+{
+    const ScriptedDialogs::Shown *ultimo = respostas.last();
+    return ultimo ? ultimo->text : QStringLiteral("no message");
+}
+
+// Runs one part of the tool. A failure is told on stderr and gives false.
+bool executa(const std::function<void()> &parte)
+{
+    try {
+        parte();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "docshots_quotes_entry: %s\n", e.what());
+        return false;
+    }
+}
+
+// The screen's pixels over a window, so that drop-downs open on it show. Ends the run when the
+// picture cannot be written.
 void fotografa(QWidget &w, const QString &arquivo)
 {
     // The wait lets pending painting finish, including a popup that was just opened.
@@ -33,7 +69,9 @@
     const QRect r = w.frameGeometry();
     // grabWindow with window 0 reads the screen pixels inside the window's frame rectangle. An
     // open drop-down therefore appears in the picture, which QWidget::grab would leave out.
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(arquivo);
+    const bool gravada =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(arquivo);
+    exige(gravada, QStringLiteral("could not write %1").arg(arquivo));
 }
 
 } // namespace
@@ -48,9 +86,23 @@
     // This is the same database name that main_quotehub uses, so the two tools must not run at the
     // same time.
     const QString db = QStringLiteral("t_telas_orcamento");
-    TDM dm;
-    DM->MyConnection1->setSettings(test::createDatabase(db));
-    DM->MyConnection1->open();
+    const bool fotografado = executa([&] {
+        TDM dm;
+        DM->MyConnection1->setSettings(test::createDatabase(db));
+        DM->MyConnection1->open();
+        fotografaTelas(out);
+    });
+
+    // Drops the database, after a failure too, so nothing from this run stays on the server.
+    const bool apagado = executa([&] { test::dropDatabase(db); });
+    // 0 only when every picture was written and the database was dropped.
+    return fotografado && apagado ? 0 : 1;
+}
+
+namespace {
+
+void fotografaTelas(const QString &out)
+{
     defineUsuarioAtual(QStringLiteral("JOSE VENDEDOR"));
     // Four of the five customers start with "MARI", so typing it offers them and leaves out MARCOS
     // PEREIRA. Four products start with "FILTRO" for the product search. Employee 3 is the current
@@ -80,6 +132,8 @@
     // Typing into the lookup opens its list of offers, and the shot is taken with that list
     // showing.
     QTest::keyClicks(form.DBLookupComboBox1, QStringLiteral("MARI"));
+    const int oferecidos = form.DBLookupComboBox1->oferecidos();
+    exige(oferecidos == 4, QStringLiteral("\"MARI\" offers %1 customers instead of 4").arg(oferecidos));
     fotografa(form, out + QStringLiteral("/orcamento-cliente.png"));
 
     // Picks the first offer, which is the first of the customers matching "MARI".
@@ -93,6 +147,8 @@
     {
         ScriptedDialogs respostas;
         form.SpeedButton1Click();
+        // Without a quote there is nothing to add the items to.
+        exige(form.nota() != 0, QStringLiteral("the quote was not written: %1").arg(ultimoAviso(respostas)));
         // the first item is above the down payment; the down payment stays as the later ones pass the total
         respostas.answerNo(2);
         const ContextoItem contexto {15, QStringLiteral("MARIA DA SILVA"), 3, QStringLiteral("JOSE VENDEDOR"),
@@ -105,8 +161,10 @@
             respostas.answerInput(QString::fromLatin1(desconto));
             // Items are added through InclusaoItemOrcamento directly, using a context of customer
             // 15, seller 3 and dates from today to three days ahead.
-            InclusaoItemOrcamento(*DM->MyConnection1, InclusaoItemOrcamento::Host::Entrada)
-                .inclui(form.nota(), codigo, contexto);
+            InclusaoItemOrcamento inclusao(*DM->MyConnection1, InclusaoItemOrcamento::Host::Entrada);
+            const bool incluido = inclusao.inclui(form.nota(), codigo, contexto);
+            exige(incluido,
+                QStringLiteral("product %1 was not added: %2").arg(codigo).arg(ultimoAviso(respostas)));
         }
         // Tells the form that items were added outside it, so it shows them.
         form.produtoIncluido();
@@ -119,10 +177,9 @@
     QTest::qWait(100);
     // "FIL" matches the four filter products.
     QTest::keyClicks(busca.edtLocalizar, QStringLiteral("FIL"));
+    exige(busca.linhaAtual() >= 0, QStringLiteral("the search for \"FIL\" shows no product"));
     fotografa(busca, out + QStringLiteral("/orcamento-localizar-produto.png"));
     busca.close();
+}
 
-    // Drops the database so nothing from this run stays on the server.
-    test::dropDatabase(db);
-    return 0;
-}
+} // namespace
